A page in the "pages" array can name its block only by code, so an author has to describe the content apart, under "blocks", even when a single page uses it. Questions can already carry their placements directly. Let a page carry "elementos" too: the placements then belong to a block with the code in the page's "bloque", named after the page's alias. Refuse such a page, naming the entry at fault, if "bloque" is left out or 0, or if that block already exists. Pages without "elementos" must expand as they do today.

The loop over "pages" turns each entry into one row of pagina and does nothing more. It passes Row an empty list where the blocks and questions loops pass {"elementos"}, so a page has no nested member at all. By the comment in AppendPlacements, Row refuses a column that is not in its list, so an author who writes "elementos" on a page gets an error. The author then has to invent an entry under "blocks" and keep its code in step with the page's "bloque" by hand.

The questions loop already shows the convenient form. When a question has "elementos", the loop appends a row of bloque with the question's code and name, an empty descripcion, and 0 for tipo and opciones. It then calls AppendPlacements for the nested list. A page needs the same two steps, and only the source of the code and the name differs.

That difference is what prevents simple reuse. AppendPlacements reads block.value(u"codigo") from the entry that holds the list. This is right for a block, whose codigo is the block's code, and for a question, which shares its code with its block. For a page it would be wrong, because codigo is the page's own code and the block is named in "bloque". Page 3 with bloque 12 would attach its placements to block 3, which may belong to something else entirely.

I therefore pass the block's code to AppendPlacements as a separate argument, next to the entry that holds "elementos". The blocks loop passes block.value(u"codigo"), which is the value the function reads for itself today, so its rows stay the same. I considered building a copy of the page with codigo overwritten by bloque, which would leave the signature alone. That hides the mapping in a temporary object, though, and the explicit argument states it at the call.

The row of bloque for content described in place moves out of the questions loop into a helper, AppendContentBlock, which takes the code, the name, the entry and its location. Questions pass their codigo and nombre, and pages pass bloque and alias. The columns and their constant values are carried over unchanged, and the order also stays: first the row of bloque, then its placements. Copying the five columns into the pages loop would work too, but the two copies could drift apart when bloque gains a column.

Take a page with codigo 3, bloque 12, alias "intro" and one placement with codigo 1 and elemento 40. Under the present lines this page is refused because of "elementos". Under the new lines pagina gets the page's row with bloque 12, bloque gets a row with codigo 12 and nombre "intro", and bloque_elemento gets a row with codigo 1, elemento 40 and bloque 12. The nested list itself should not end up in pagina, since Row treats "elementos" here as it does for blocks and questions.

A page may also leave "bloque" out. The existing comment says that left-out integers become 0, so a page with codigo 4 and an empty "elementos" would produce a block with code 0. I refuse that with an error at the page's "bloque", for example pages[1].bloque for the second entry. An explicit 0 gets the same answer, because it cannot be told apart from the default in the finished row and is useless as a reference. I do not fall back on the page's own code, since pages and blocks are numbered separately and the guess could hit another block.

The other risk is a code that is already taken. The comment in the questions loop describes how a question and an entry of "blocks" with the same code put two rows into bloque. With pages the mistake is easier to make, because several pages may legitimately name the same block and an author might repeat "elementos" on each. The pages loop therefore looks through the rows of bloque collected so far and refuses a code it finds there. Pages are expanded last, so this covers the blocks, the questions and the earlier pages, as well as rows the caller's table object already holds. Codes are compared as doubles, so it does not matter how a number is stored in the JSON value. I leave the collision between questions and blocks as it is, because refusing it would change what an existing description gets.

Sharing a block stays possible: one page describes it with "elementos" and the others only name its code in "bloque". A page without "elementos" leaves the loop right after its row of pagina is appended, so neither check touches it. An empty array makes a block without placements, just as it does for a question.

Tests should pin down the page from the example with its three rows, and both refusals: the missing or zero bloque, and the bloque already described under "blocks" or by an earlier page. A case with two pages on one block, only one of them with "elementos", should pass and give a single row of bloque. One question with "elementos" is worth checking as well, since its block now comes from the helper. ExpandPageRows keeps its signature, so its call in the generator is unaffected; the format description in the header deserves a sentence on this later.

@@ -2,8 +2,9 @@
  * Flattens the nested page description into rows keyed by table name, the form that the database
  * filling code takes. ExpandPageRows goes through the six kinds of entry; Row checks and completes
  * each entry, BlobColumn converts stored objects, and Append adds the result to the caller's table
- * object. Nested lists become link rows carrying the code of the entry around them, which is why
- * that entry goes through Row first. The rows are only collected here; nothing touches a database.
+ * object. Nested lists become link rows carrying the code of the entry around them or, for a page
+ * with content of its own, the code in its "bloque"; this is why that entry goes through Row first.
+ * The rows are only collected here; nothing touches a database.
  */
 #include "PageRows.h"
 
@@ -129,9 +130,11 @@
   tables.insert(name, rows);
 }
 
-// The placements of a block ("elementos") as rows of bloque_elemento of that block.
-void AppendPlacements(QJsonObject& bookTables, const QJsonObject& block, const QString& where) {
-  const QJsonArray placements = Entries(block, "elementos");
+// The placements that an entry holds ("elementos") as rows of bloque_elemento of the block `code`.
+// For a page that is not the entry's own code, so the caller passes it.
+void AppendPlacements(QJsonObject& bookTables, const QJsonValue& code, const QJsonObject& entry,
+                      const QString& where) {
+  const QJsonArray placements = Entries(entry, "elementos");
   for (qsizetype j = 0; j < placements.size(); ++j) {
     QJsonObject placement =
         Row(placements[j].toObject(),
@@ -140,9 +143,29 @@
             {}, {}, {}, where + QStringLiteral(".elementos[%1]").arg(j));
     // The nesting supplies the block's code. A placement that names "bloque" itself is refused by
     // Row, as that column is not in its list.
-    placement.insert(QStringLiteral("bloque"), block.value(u"codigo"));
+    placement.insert(QStringLiteral("bloque"), code);
     Append(bookTables, "bloque_elemento", placement);
   }
+}
+
+// The block of an entry that describes its content in place: a row of bloque with plain settings,
+// followed by the placements in the entry's "elementos".
+void AppendContentBlock(QJsonObject& bookTables, const QJsonValue& code, const QJsonValue& name,
+                        const QJsonObject& entry, const QString& where) {
+  Append(bookTables, "bloque",
+         QJsonObject{{QStringLiteral("codigo"), code}, {QStringLiteral("nombre"), name},
+                     {QStringLiteral("descripcion"), QString()}, {QStringLiteral("tipo"), 0},
+                     {QStringLiteral("opciones"), 0}});
+  AppendPlacements(bookTables, code, entry, where);
+}
+
+// Whether the rows collected so far, those given by "book" included, have a block of this code.
+bool HasBlock(const QJsonObject& bookTables, const QJsonValue& code) {
+  const QJsonArray rows = bookTables.value(u"bloque").toArray();
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    if (rows[i].toObject().value(u"codigo").toDouble() == code.toDouble()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -173,7 +196,7 @@
            Row(block, {"codigo", "tipo", "opciones"}, {"nombre", "descripcion"}, {}, {"elementos"}, where));
     // Follows the Row call above, which has made sure that the block has a numeric code for the
     // placements to carry.
-    AppendPlacements(bookTables, block, where);
+    AppendPlacements(bookTables, block.value(u"codigo"), block, where);
   }
   // A question's content is the block of the question's own code.
   const QJsonArray questions = Entries(pages, "questions");
@@ -187,11 +210,7 @@
     if (!question.contains(u"elementos")) continue;
     // Question 7 takes block code 7; an entry of "blocks" with code 7 as well would put two rows
     // of that code into bloque.
-    Append(bookTables, "bloque",
-           QJsonObject{{QStringLiteral("codigo"), row.value(u"codigo")}, {QStringLiteral("nombre"), row.value(u"nombre")},
-                       {QStringLiteral("descripcion"), QString()}, {QStringLiteral("tipo"), 0},
-                       {QStringLiteral("opciones"), 0}});
-    AppendPlacements(bookTables, question, where);
+    AppendContentBlock(bookTables, row.value(u"codigo"), row.value(u"nombre"), question, where);
   }
   const QJsonArray exams = Entries(pages, "exams");
   for (qsizetype i = 0; i < exams.size(); ++i) {
@@ -211,12 +230,25 @@
   }
   const QJsonArray list = Entries(pages, "pages");
   for (qsizetype i = 0; i < list.size(); ++i) {
+    const QString where = QStringLiteral("pages[%1]").arg(i);
+    const QJsonObject page = list[i].toObject();
     // Here "orden" is not derived from the position: a page that leaves it out gets 0 like the
     // other integers.
-    Append(bookTables, "pagina",
-           Row(list[i].toObject(),
-               {"codigo", "seccion", "bloque", "orden", "opciones", "cab_pagina", "cab_coorx", "cab_coory",
-                "cab_flags", "pie_pagina", "pie_coorx", "pie_coory", "pie_flags"},
-               {"alias"}, {"propiedades"}, {}, QStringLiteral("pages[%1]").arg(i)));
-  }
-}
+    const QJsonObject row =
+        Row(page,
+            {"codigo", "seccion", "bloque", "orden", "opciones", "cab_pagina", "cab_coorx", "cab_coory",
+             "cab_flags", "pie_pagina", "pie_coorx", "pie_coory", "pie_flags"},
+            {"alias"}, {"propiedades"}, {"elementos"}, where);
+    Append(bookTables, "pagina", row);
+    // Without "elementos" the page only refers to a block described elsewhere.
+    if (!page.contains(u"elementos")) continue;
+    // Pages come last, so every other block is known here. Pages may share a block, but only one
+    // of them can describe it.
+    const QJsonValue code = row.value(u"bloque");
+    if (code.toDouble() == 0)
+      Fail(where + QStringLiteral(".bloque"), QStringLiteral("\"elementos\" needs the code of the page's block"));
+    if (HasBlock(bookTables, code))
+      Fail(where + QStringLiteral(".bloque"), QStringLiteral("the block of this code is already described"));
+    AppendContentBlock(bookTables, code, row.value(u"alias"), page, where);
+  }
+}
